What `picsave` knows about each image format is scattered over several chains of extension tests: the default for `param`, the pixel depth, the OpenCV option, whether the writer needs a file of its own, and the sizes it refuses. Someone who adds or adjusts a format has to find each of those places, and a missed one fails quietly. Please have each supported format described once, in one place, with the rest of the code reading that description. Callers must notice nothing: encoded output, defaults, error messages and the order of checks stay as they are.

The decisions that `picsave` takes per format sit in four separate spots. The body of `picsave` has an if/else chain over `.jpg`, `.jpeg`, `.png`, `.tif` and `.tiff` that picks the default for `param`, the pixel conversion and the `cv2` constant. `needs_file` lists `.jp2`, `.hdr` and `.pic`. `check_size` tests `.jp2`, `.webp`, `.bmp` and `.dib` for their limits. `write_exr` holds the default of 1 for the DWA compression level.

None of these spots refers to another. `.jp2` already appears in two of them, once for its need of a scratch file and once for its 32-pixel minimum. Nothing tells a maintainer who touches one that the other exists. If a format is added and its scratch-file need is forgotten, the code still compiles and simply takes the `imencode` route, so the omission shows only at run time.

The cause is that the extension text itself is passed around as the identity of the format, and each function interprets it again. I want the interpretation to happen once, near the start of `picsave`, and to yield a description that the later steps consult. The code then asks what the format needs instead of asking which extension it has.

I describe a format with a small struct, `Format`: the extension, who writes it, how its pixels are prepared, which `cv2` constant carries `param`, what the default of `param` stands for, and an optional size limit. A constant table, `kFormats`, holds one row per extension, and `format_of` returns the matching row. The shared header already uses `if constexpr`, so C++17 is a safe assumption, and I avoid designated initializers because they belong to C++20.

A switch over an enum of formats would be the other obvious route. It would remove the repeated string comparisons, but it would leave the knowledge spread over as many switches as there are chains today. A class hierarchy with one class per format is too heavy for rows that mostly differ in a constant or two. Plain function pointers for the pixel rule and the size limit keep the table `constexpr`, and each function stays a few lines long.

The pixel rule has three variants. JPEG always goes through `to_uint8`; PNG and TIFF go through `keep_uint8_else_uint16`; the other OpenCV formats receive the array as it comes. I add `as_uint8` and `as_given` beside the existing function, with the same signature, so that `picsave` can call `format.pixels` without a branch. `cv2` is still looked up before the conversion and its option constant after it, so a failing conversion surfaces at the same step.

The size checks need more care, because their messages reach callers. I split them into `jp2_limit`, `webp_limit` and `bmp_limit`, each of which takes the sides and channels and returns the reason for refusing, or an empty string when the image fits. `check_size` still reads the shape, still leaves anything that is not a tuple of two or three entries to OpenCV, and still wraps the reason in parentheses for `raise_not_written`. It also reads the shape for formats without a limit, as it does today, so an odd shape raises from `index_value` exactly when it does now.

When I turn the refusal conditions into early returns, every comparison has to be negated exactly. JPEG 2000 refuses when either side is below 32, so it accepts when both are at least 32. WebP refuses when either side exceeds 16383, so it accepts when both are at most 16383. BMP refuses only for 1, 3 or 4 channels, a positive height and a padded row longer than `(limit - header) / height`. Its early return must therefore keep the height test ahead of the division, or an image of height 0 would divide by zero.

Two inputs show that the messages hold. A 16 x 64 image saved as `.jp2` is refused today with the reason "the JPEG 2000 writer needs at least 32 x 32 pixels, got 16 x 64", and `jp2_limit` returns that same text. A 30000 x 30000 image with 3 channels saved as `.bmp` has a row of 90000 bytes, while `(2147483647 - 54) / 30000` is 71582. It is refused both before and after, with a stated need of 2700000054 bytes.

The default of `param` can be settled right after the lookup. With `param` left at its default, a `.png` file gets compression 3 today from its branch, and it gets 3 from its row afterwards; `.jpg` gets 100, `.tif` gets 5, and `.exr` gets 1. `write_exr` then receives a value that is already resolved, so its own default line goes and its `param` can be a const reference. For a format that has no option, the row keeps -1 and nothing is passed to OpenCV. A `param` given for `.webp` therefore has no effect, just as today, and changing that would be a separate decision.

An extension that no row names must keep working, because OpenCV may well have a writer for it. Such a name falls through every chain today: the image goes unconverted to `imencode`, with empty options. `format_of` returns `kOtherFormat` for it, whose fields are the struct's defaults: in-memory encoding, pixels as given, no option and no limit. A file name without any extension takes the same path, and OpenCV answers it as it does now.

The original spelling of the extension still matters in one respect. `ext_text` is passed on as the suffix of the scratch file, both to `write_exr` and to the `imwrite` branch, and I keep handing over the caller's own text there instead of the lower-case spelling in the table. `ext_is` probably ignores ASCII case, so a name ending in `.JPG` should find the `.jpg` row; since I keep using that function for the lookup, its rule carries over unchanged.

Some comments have to move with the code. The explanation of why certain writers need a file belongs beside the `OpenCvFile` enumerator, and each sentence about a size limit belongs above the function that enforces it. The header comment of the file should point to the table, since that is where a reader ought to start. The `.exr` row needs a remark too: `write_exr` prepares its own planes, so the pixel rule and option in that row are not consulted.

Tests should pin the boundaries and the routing rather than the table itself. For sizes, that means 31 and 32 pixels on a side for `.jp2`, 16383 and 16384 for `.webp`, and the exact message on refusal. For routing, it is worth checking that the default and an explicit value of `param` give equal files when they mean the same level, for example -1 and 100 for `.jpg`. One upper-case extension and one extension that the table does not name would cover the lookup and its fallback.

@@ -1,5 +1,6 @@
 // brimlet.io.picsave: writes one image to one file, the format chosen by the file name's extension; OpenEXR
-// through the OpenEXR library as half-float R, G, B planes, everything else through OpenCV.
+// through the OpenEXR library as half-float R, G, B planes, everything else through OpenCV. What sets the formats
+// apart (writer, pixel depth, option, default, size limit) stands in one table, kFormats.
 #include <brimlet/exr_file.hpp>
 #include <brimlet/native.hpp>
 #include <string>
@@ -12,6 +13,12 @@
 using bl::arg;
 using bl::Call;
 using bl::Rule;
+
+// The pixel rules that the entries of kFormats name. This one leaves the image to OpenCV as it is.
+py::object as_given(const Call&, const py::object& image) { return image; }
+
+// The rule of JPEG: always 8-bit.
+py::object as_uint8(const Call& c, const py::object& image) { return c.global("to_uint8")(image); }
 
 // Brings the uint8 rule of PNG and TIFF: 8-bit input is written as it is, anything else as 16-bit.
 py::object keep_uint8_else_uint16(const Call& c, const py::object& image) {
@@ -48,36 +55,94 @@
 // picks its writer.
 py::str scratch_prefix() { return py::str(".picsave-"); }
 
-// OpenCV's writers for these formats cannot encode in memory: they write a file of their own, here the scratch
-// file beside the target (in memory, OpenCV goes through a file in the temporary folder that it leaves there when
-// the encoder fails).
-bool needs_file(const py::handle& ext) { return ext_is(ext, ".jp2") || ext_is(ext, ".hdr") || ext_is(ext, ".pic"); }
-
-// Sizes that OpenCV's writers cannot take, refused before anything is encoded. The JPEG 2000 encoder makes six
-// resolution levels, which needs 32 pixels on each side; WebP holds at most 16383 on a side; a BMP file, its
-// header included, must have a size that fits in an int (the header is 54 bytes for 3 channels, 138 for 4, and 54
-// with a 1024-byte palette for 1).
-void check_size(const py::object& path, const py::handle& ext, const py::object& image) {
+// Who writes the file of a format.
+enum class Writer {
+    OpenExr,       // the OpenEXR library, in write_exr
+    OpenCvMemory,  // OpenCV encodes in memory and the bytes are written here
+    // OpenCV's writers for these formats cannot encode in memory: they write a file of their own, here the scratch
+    // file beside the target (in memory, OpenCV goes through a file in the temporary folder that it leaves there
+    // when the encoder fails).
+    OpenCvFile,
+};
+
+// The measures of an image about to be encoded; an image of height x width has 1 channel.
+struct Size {
+    long long height, width, channels;
+    std::string sides() const { return std::to_string(height) + " x " + std::to_string(width); }
+};
+
+// Sizes that OpenCV's writers cannot take: each function gives the reason to refuse, empty where the image fits.
+
+// The JPEG 2000 encoder makes six resolution levels, which needs 32 pixels on each side.
+std::string jp2_limit(const Size& size) {
+    if (size.height >= 32 && size.width >= 32) return {};
+    return "the JPEG 2000 writer needs at least 32 x 32 pixels, got " + size.sides();
+}
+
+// WebP holds at most 16383 on a side.
+std::string webp_limit(const Size& size) {
+    if (size.height <= 16383 && size.width <= 16383) return {};
+    return "a WebP image holds at most 16383 x 16383 pixels, got " + size.sides();
+}
+
+// A BMP file, its header included, must have a size that fits in an int (the header is 54 bytes for 3 channels,
+// 138 for 4, and 54 with a 1024-byte palette for 1).
+std::string bmp_limit(const Size& size) {
+    if (size.channels != 1 && size.channels != 3 && size.channels != 4) return {};
+    const long long header = size.channels == 4 ? 138 : size.channels == 3 ? 54 : 54 + 1024;
+    const long long row = (size.width * size.channels + 3) / 4 * 4;  // rows are padded to 4 bytes
+    const long long limit = 2147483647;
+    if (size.height <= 0 || row <= (limit - header) / size.height) return {};
+    return "OpenCV writes BMP files of at most 2147483647 bytes; this image needs " +
+           std::to_string(static_cast<unsigned long long>(row) * size.height + header);
+}
+
+// All that sets one format apart from the others.
+struct Format {
+    std::string_view ext;  // in lower case, as ext_is wants it
+    Writer writer = Writer::OpenCvMemory;
+    py::object (*pixels)(const Call&, const py::object&) = as_given;
+    const char* option = nullptr;  // the cv2 constant that `param` goes with; null: OpenCV gets no option
+    int default_param = -1;        // what a `param` of -1 stands for
+    std::string (*limit)(const Size&) = nullptr;  // null: no size is refused here
+};
+
+constexpr Format kFormats[] = {
+    // write_exr makes the planes and takes `param` itself: the pixel rule and the option are not used.
+    {".exr", Writer::OpenExr, as_given, nullptr, 1},
+    {".jpg", Writer::OpenCvMemory, as_uint8, "IMWRITE_JPEG_QUALITY", 100},
+    {".jpeg", Writer::OpenCvMemory, as_uint8, "IMWRITE_JPEG_QUALITY", 100},
+    {".png", Writer::OpenCvMemory, keep_uint8_else_uint16, "IMWRITE_PNG_COMPRESSION", 3},
+    {".tif", Writer::OpenCvMemory, keep_uint8_else_uint16, "IMWRITE_TIFF_COMPRESSION", 5},   // LZW
+    {".tiff", Writer::OpenCvMemory, keep_uint8_else_uint16, "IMWRITE_TIFF_COMPRESSION", 5},  // LZW
+    {".jp2", Writer::OpenCvFile, as_given, nullptr, -1, jp2_limit},
+    {".hdr", Writer::OpenCvFile},
+    {".pic", Writer::OpenCvFile},
+    {".webp", Writer::OpenCvMemory, as_given, nullptr, -1, webp_limit},
+    {".bmp", Writer::OpenCvMemory, as_given, nullptr, -1, bmp_limit},
+    {".dib", Writer::OpenCvMemory, as_given, nullptr, -1, bmp_limit},
+};
+
+// Any other extension: OpenCV picks the writer, or says that it has none.
+constexpr Format kOtherFormat{""};
+
+const Format& format_of(const py::handle& ext) {
+    for (const Format& format : kFormats)
+        if (ext_is(ext, format.ext)) return format;
+    return kOtherFormat;
+}
+
+// Refuses a size that the format's writer cannot take, before anything is encoded.
+void check_size(const py::object& path, const Format& format, const py::object& image) {
     py::object given = py::getattr(image, "shape", py::none());
     if (!PyTuple_Check(given.ptr())) return;  // OpenCV says what it makes of anything else
     py::tuple shape = given;
     if (py::len(shape) != 2 && py::len(shape) != 3) return;
     const long long height = bl::index_value(shape[0]), width = bl::index_value(shape[1]);
     const long long channels = py::len(shape) == 3 ? bl::index_value(shape[2]) : 1;
-    auto refuse = [&](const std::string& why) { raise_not_written(path, (" (" + why + ")").c_str()); };
-    const std::string size = std::to_string(height) + " x " + std::to_string(width);
-    if (ext_is(ext, ".jp2") && (height < 32 || width < 32))
-        refuse("the JPEG 2000 writer needs at least 32 x 32 pixels, got " + size);
-    if (ext_is(ext, ".webp") && (height > 16383 || width > 16383))
-        refuse("a WebP image holds at most 16383 x 16383 pixels, got " + size);
-    if ((ext_is(ext, ".bmp") || ext_is(ext, ".dib")) && (channels == 1 || channels == 3 || channels == 4)) {
-        const long long header = channels == 4 ? 138 : channels == 3 ? 54 : 54 + 1024;
-        const long long row = (width * channels + 3) / 4 * 4;  // rows are padded to 4 bytes
-        const long long limit = 2147483647;
-        if (height > 0 && row > (limit - header) / height)
-            refuse("OpenCV writes BMP files of at most 2147483647 bytes; this image needs " +
-                   std::to_string(static_cast<unsigned long long>(row) * height + header));
-    }
+    if (!format.limit) return;
+    const std::string why = format.limit(Size{height, width, channels});
+    if (!why.empty()) raise_not_written(path, (" (" + why + ")").c_str());
 }
 
 // A library's own OSError carries no errno and names the file it was given: the scratch file, which the caller
@@ -115,7 +180,9 @@
     if (!bl::complete_exr(std::string_view(data))) raise_not_written(path, " (OpenEXR could not finish the image)");
 }
 
-void write_exr(const Call& c, const py::object& output_path, const py::str& ext, py::object image, py::object param) {
+// `param` is the DWA compression level, the format's default already filled in.
+void write_exr(const Call& c, const py::object& output_path, const py::str& ext, py::object image,
+               const py::object& param) {
     if (!c.truth("is_rgb")) image = c.global("bgr_to_rgb")(image);
     py::object image_rgb = c.global("to_float16")(image);
 
@@ -132,7 +199,6 @@
     py::object header = exr.attr("Header")(shape[1], shape[0]);
     py::object compression = imath.attr("Compression");
     header["compression"] = compression(compression.attr("DWAA_COMPRESSION"));
-    if (is_default(param)) param = py::int_(1);
     header["dwaCompressionLevel"] = py::float_(param);
     py::object pixel_type = imath.attr("PixelType");
     py::dict channels;
@@ -163,40 +229,29 @@
     py::tuple parts = c.global("os").attr("path").attr("splitext")(output_path);
     // Compared as the interpreter holds the text: a file name need not be valid UTF-8.
     py::str ext_text = parts[1];
-    auto ext = [&](const char* e) { return ext_is(ext_text, e); };
+    const Format& format = format_of(ext_text);
+    if (is_default(param)) param = py::int_(format.default_param);
 
     if (py::isinstance(image, c.global("cp").attr("ndarray")) ||
         py::isinstance(image, c.global("torch").attr("Tensor")))
         image = c.global("to_numpy")(image);
 
-    if (ext(".exr")) {
+    if (format.writer == Writer::OpenExr) {
         write_exr(c, output_path, ext_text, image, param);
         return py::none();
     }
 
     if (c.truth("is_rgb")) image = c.global("rgb_to_bgr")(image);
-    py::object image_bgr = image;
     py::object cv2 = c.global("cv2");
+    py::object image_bgr = format.pixels(c, image);
     py::list options;
-    if (ext(".jpg") || ext(".jpeg")) {
-        if (is_default(param)) param = py::int_(100);
-        image_bgr = c.global("to_uint8")(image_bgr);
-        options.append(cv2.attr("IMWRITE_JPEG_QUALITY"));
+    if (format.option) {
+        options.append(cv2.attr(format.option));
         options.append(param);
-    } else if (ext(".png")) {
-        if (is_default(param)) param = py::int_(3);
-        image_bgr = keep_uint8_else_uint16(c, image_bgr);
-        options.append(cv2.attr("IMWRITE_PNG_COMPRESSION"));
-        options.append(param);
-    } else if (ext(".tif") || ext(".tiff")) {
-        if (is_default(param)) param = py::int_(5);  // LZW
-        image_bgr = keep_uint8_else_uint16(c, image_bgr);
-        options.append(cv2.attr("IMWRITE_TIFF_COMPRESSION"));
-        options.append(param);
     }
     check_path(output_path);
-    check_size(output_path, ext_text, image_bgr);
-    if (needs_file(ext_text)) {
+    check_size(output_path, format, image_bgr);
+    if (format.writer == Writer::OpenCvFile) {
         bl::write_file(
             output_path,
             [&](const py::object& name) {
